Several promises of the battle screen's seams have no test. Nothing checks the lobby seam: neither its answers while no lobby is installed, nor that an installed lobby receives the battle's calls until it is taken away. The fixed time of a seeded battle, suspending a screen and asking whether it is shown, a released key, a question closed without an answer, and a log list that was scrolled back are also unchecked. Please cover these cases in the seams test, so that a crossed or dropped call shows up here and not in a played battle. The game's behaviour must stay the same.

The test cases for the seams check the common path of each one and stop there. The clock part advances the UI clock from 1000 to 1040 and expects a time of 1040 and a frame of 40. The confirmation part expects the answer 1 after the OK button. The log part expects the count to stay at 100 after two names that take no row. Each check is sound, but the neighbouring promises of the same classes are not tested, and the lobby seam has no case.

The lobby is the largest gap. `CGameBattleLobby` looks up `GetGameBattleLobby()` on every call and either forwards to that lobby or gives a fixed answer. The class is a long row of similar forwarding functions, where it is easy to call the wrong neighbour or swap two arguments, and the compiler accepts either mistake because the types match. A play-by-mail turn sent with its flags exchanged would be hard to trace from the battle screen, so a small test is worth having.

To test the forwarding I need a lobby to forward to, so I write a fake one, `CFakeLobby`. It overrides the same functions as `CGameBattleLobby`. The game holds that class by value, so it is concrete, and a class that overrides the same functions is concrete too. The fake returns a different number from each numeric function: 1 for the local side, 2 for the side to move, 3 for the game side and 4 for the replies. These are not meant as realistic sides. They differ so that a call that reaches the wrong function gives a value the test does not expect.

`SendTurn` takes two adjacent `bool` parameters, `chatOnly` and `winnerSet`, so I pass `false` and `true` and have the fake store both. With the bytes 1, 2, 3 sent this way, a correct seam leaves `sentChatOnly` false and `sentWinnerSet` true. A seam that swaps the two leaves the opposite, and both checks fail. Passing the same value twice would hide that mistake. The note of the sent turn goes through `KeepSentTurnNote` and comes back through `SentTurnNote`, which covers both directions of the string.

The state without a lobby deserves its own case, because that is what the battle meets in every game that is not played by mail. The local side is then 0, the side to move and the game side are -1, and sending a turn returns `false`. I also start the note string as "before" and expect it unchanged after `SentTurnNote` returns `false`, since a caller should not find its string altered by a failed read. For the player's name I leave the no-lobby case out, because the numbers and flags already show that state.

The second lobby case creates the seam before it installs the fake, and at the end it installs null and asks for the local side again. The answer goes from 1 back to 0 on the same seam object. This pins down that the seam asks for the current lobby on each call and keeps no pointer of its own. That matters because the lobby screen installs its lobby only while it exists, so a kept pointer would dangle after the screen is gone.

The installed lobby is global state, so both cases have to be careful with it. The first sets null before it asks anything, and the second sets null before its last check, so the pointer to the local `lobby` object never outlives the test body. I considered a scoped guard that restores the earlier pointer, but these cases use no `ASSERT` that could return early, so the plain call is enough. They also use `TEST` instead of `TEST_F(GameFixture, ...)`, because the lobby seam needs no game object.

For the clock, the missing case is `SetFixedTime`. The battle reads this time instead of the UI clock's, so that a seeded battle plays as the headless runner plays it. At present the case ends with the UI clock at 1040 and the battle clock following it. I set the fixed time to 777, expect 777, then move the UI clock to 2000 and expect 777 again. I do not check the frame length after that, because the header does not say whether a fixed time changes it, and the test should not settle that by accident.

For the screens, the present lines show "BattleResults", hide it, and ask the manager alone whether it is active. The battle itself asks through `IsScreenShown`, so I check that this is true before the hide and false after it. In between I use `SetScreenStateFlag` with 1 and then 0, and read `IsScreenDrawn` on the screen's record. The result should go from true to false and back to true. I read it through the manager's public query and not through a field of the record, because whether the screen is drawn is the effect that counts.

The key, question and log cases each get one further step. After the check that F2 is not down, F1 is released and `IsKeyDown` must become false, so the seam has to follow the table in both directions. After the answered question, a second one is asked and dropped with `CloseConfirm`, and the stored answer must still be -1. The manager documents that the callback is dropped uncalled, and the battle must not take a closed dialog for a reply of either kind.

In the log case, the list stands at its end after 100 rows, so a further line would not show whether the seam scrolls a list that the player has moved. I set the first row to 0, assert that it is 0, and add one line. The first row plus the visible rows must then be 101. The `ASSERT_EQ` in between matters, because without it the last check could pass on a list that had never left its end.

No game code has to change, since all of these expectations follow from what the seams and the manager already state. The file needs `<cstdint>` and `<vector>` because it now names `uint8_t` and `std::vector` itself. All the existing checks stay as they are, and the new steps come after or beside them, so a failure points to the promise that broke. I leave `CGameBattleContext` and the metrics seam out, since they probably need campaign data or a metrics sink and would make this a different piece of work.

@@ -6,7 +6,9 @@
 #include "game/battle/GameBattleSeams.h"
 #include "ui/widgets/UIListBox.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,19 @@
   EXPECT_TRUE(UI().IsScreenActive("BattleResults"));
   seam.ShowObject("ResultsTitle", false, true);
   EXPECT_FALSE(UI().FindObject("ResultsTitle")->IsVisible());
+  EXPECT_TRUE(seam.IsScreenShown("BattleResults"));
+  // A suspended screen is not drawn until it is resumed.
+  TUIScreenRecord* record = UI().FindScreenOfObject(UI().FindObject("ResultsTitle"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(UI().IsScreenDrawn(record));
+  seam.SetScreenStateFlag("BattleResults", 1);
+  EXPECT_FALSE(UI().IsScreenDrawn(record));
+  seam.SetScreenStateFlag("BattleResults", 0);
+  EXPECT_TRUE(UI().IsScreenDrawn(record));
   seam.HideScreen("BattleResults");
   game->Update();
   EXPECT_FALSE(UI().IsScreenActive("BattleResults"));
+  EXPECT_FALSE(seam.IsScreenShown("BattleResults"));
   // Unknown names do nothing.
   seam.ShowScreen("NoSuchScreen");
   seam.ShowObject("NoSuchObject", true, true);
@@ -54,6 +66,11 @@
   seam.AddLogLine("NotAList", "lost");
   seam.AddLogLine("NoSuchObject", "lost");
   EXPECT_EQ(list->GetItemCount(), 100);
+  // A list scrolled back comes to its end again with the next line.
+  list->SetFirstRow(0);
+  ASSERT_EQ(list->GetFirstRow(), 0);
+  seam.AddLogLine("ScriptLog", "newest");
+  EXPECT_EQ(list->GetFirstRow() + list->GetVisibleRows(), 101);
 }
 
 TEST_F(GameFixture, TheScenarioInterfaceAreaGrowsByWhatTheScriptsDraw) {
@@ -98,6 +115,11 @@
   event.ID = ok->GetId().value;
   UI().HandleCommonEvent(&event);
   EXPECT_EQ(gConfirmAnswer, 1);
+  // A question closed without an answer tells the battle nothing.
+  gConfirmAnswer = -1;
+  seam.ShowConfirm(u"Retreat?", KeepConfirmAnswer);
+  UI().CloseConfirm();
+  EXPECT_EQ(gConfirmAnswer, -1);
 }
 
 TEST_F(GameFixture, TheBattlesKeysAreTheShellsKeyTableAndItsTimeTheUIClock) {
@@ -111,6 +133,8 @@
   EXPECT_FALSE(input.WasKeyPressed(GAME_KEY_F1));  // reading takes the edge
   EXPECT_FALSE(input.AnyKeyPressed());             // held, but no edge left to read
   EXPECT_FALSE(input.IsKeyDown(GAME_KEY_F2));
+  Release(GAME_KEY_F1);
+  EXPECT_FALSE(input.IsKeyDown(GAME_KEY_F1));
 
   CGameBattleClock battleClock(clock);
   clock.now = 1000;
@@ -120,6 +144,81 @@
   battleClock.StartFrame();
   EXPECT_EQ(battleClock.GetTimeMs(), 1040u);
   EXPECT_EQ(battleClock.GetFrameTimeMs(), 40u);
+  // A seeded battle's time stands still while the UI clock goes on.
+  battleClock.SetFixedTime(777);
+  EXPECT_EQ(battleClock.GetTimeMs(), 777u);
+  clock.now = 2000;
+  EXPECT_EQ(battleClock.GetTimeMs(), 777u);
+}
+
+// A lobby with a game under way. Its numbers all differ, so that a crossed call shows.
+class CFakeLobby final : public CBattleLobby {
+ public:
+  const char* GetPlayerName(int32_t side) override { return side == 0 ? "Host" : "Guest"; }
+  const char* GetLocalPlayerName() override { return "Local"; }
+  int32_t GetLocalSide() override { return 1; }
+  int32_t GetSideToMove() override { return 2; }
+  int32_t GetGameSide() override { return 3; }
+  bool IsOnlineVersusGame() override { return true; }
+  bool IsReplayable() override { return true; }
+  bool HasDownloadedTurn() override { return true; }
+  bool LoadDownloadedTurn() override { return true; }
+  bool SendTurn(const std::vector<uint8_t>& turnFile, bool chatOnly, bool winnerSet) override {
+    sentTurn = turnFile;
+    sentChatOnly = chatOnly;
+    sentWinnerSet = winnerSet;
+    return true;
+  }
+  void KeepSentTurnNote(const std::string& note) override { keptNote = note; }
+  bool SentTurnNote(std::string& note) override {
+    note = keptNote;
+    return true;
+  }
+  void LogGameInfo() override {}
+  int32_t ProcessReplies() override { return 4; }
+
+  std::vector<uint8_t> sentTurn;
+  bool sentChatOnly = false;
+  bool sentWinnerSet = false;
+  std::string keptNote;
+};
+
+TEST(GameBattleLobby, WithoutALobbyThereIsNoGameToPlayOrSendTo) {
+  SetGameBattleLobby(nullptr);
+  CGameBattleLobby seam;
+  EXPECT_EQ(seam.GetLocalSide(), 0);
+  EXPECT_EQ(seam.GetSideToMove(), -1);
+  EXPECT_EQ(seam.GetGameSide(), -1);
+  EXPECT_FALSE(seam.IsOnlineVersusGame());
+  EXPECT_FALSE(seam.HasDownloadedTurn());
+  EXPECT_FALSE(seam.SendTurn({1, 2, 3}, false, true));
+  std::string note = "before";
+  EXPECT_FALSE(seam.SentTurnNote(note));
+  EXPECT_EQ(note, "before");
+  EXPECT_EQ(seam.ProcessReplies(), 0);
+}
+
+TEST(GameBattleLobby, AnInstalledLobbyAnswersUntilItIsTakenAway) {
+  CFakeLobby lobby;
+  CGameBattleLobby seam;
+  SetGameBattleLobby(&lobby);
+  EXPECT_STREQ(seam.GetPlayerName(0), "Host");
+  EXPECT_STREQ(seam.GetLocalPlayerName(), "Local");
+  EXPECT_EQ(seam.GetLocalSide(), 1);
+  EXPECT_EQ(seam.GetSideToMove(), 2);
+  EXPECT_EQ(seam.GetGameSide(), 3);
+  EXPECT_TRUE(seam.HasDownloadedTurn());
+  EXPECT_TRUE(seam.SendTurn({1, 2, 3}, false, true));
+  EXPECT_EQ(lobby.sentTurn, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(lobby.sentChatOnly);
+  EXPECT_TRUE(lobby.sentWinnerSet);
+  seam.KeepSentTurnNote("turn 4");
+  std::string note;
+  EXPECT_TRUE(seam.SentTurnNote(note));
+  EXPECT_EQ(note, "turn 4");
+  EXPECT_EQ(seam.ProcessReplies(), 4);
+  SetGameBattleLobby(nullptr);
+  EXPECT_EQ(seam.GetLocalSide(), 0);
 }
 
 }  // namespace
